The script facade tests say little about the way back from the platform. One call gets one reply, and the test states in a comment that a callback key serves for one reply without trying a second. Please cover several calls open at once and answered out of order, a late reply under a used key, a reply function that makes a further call, and object and array replies as scripts receive them. Calls without a reply function, and calls refused for their parameters, should leave nothing waiting. A misrouted reply would hand a script another call's data.

The first test ends by checking that `PlatformHelper::resultCallBackMap` is empty, and its comment concludes that a callback key serves for one reply. The check shows that the entry is gone, but not what happens when the shell answers the same key again. That conclusion matters most to scripts, and it is only inferred from the state of a map.

The larger gap is routing. With a single call open, a facade that handed each reply to whichever function happened to be stored would pass just as well as one that looks up the key. Only several open calls can tell the two apart, and the clearest case is several calls of the same function name, because then only the rest of the key differs.

What I may expect is settled by the facade's contract. `resultCallBackIndex` is the counter of callback keys and `resultCallBackMap` goes from a key to its waiting callback. `OnCallbackFromPlatform` either routes a reply to the callback registered under its key or relays the text unchanged to the scripts under the name "OnCallbackFromPlatform". So a second reply under a used key is not an error and is not dropped while a script callback is set. It has to appear there, character for character.

Several tests now need replies, so the fixture gets three small helpers next to `Run`. `KeyOf` reads the "_CALL_BACK_" member from a recorded call, `ReplyText` builds the reply message, and `Deliver` sends it and ticks the world by 0.02 so that it arrives. Reading the key from the recorded call is better than writing it out in each test. The new cases are about replies matching calls, and they should not depend on how a key is spelled or where its counter stands.

`KeyOf` returns the result of `dump()`, so the text still has its JSON quotes and can go straight into the reply. For "_PARAMS_" the situation is different, since it is JSON text carried inside a JSON string and its quotes and backslashes must be escaped. `std::quoted` does exactly that for text without control characters, and none of my parameters contain any. It needs `<iomanip>` and `<sstream>`. I prefer it to building a `Json` string value, because the tests use `Json` only for parsing, member access and `dump()`, and I would rather not rely on more of that type.

For the used key I extend the first test, which already has the right state. Take the late parameters `{"accepted":false}`. Under the present lines no such reply is ever sent, so the test would say nothing if it overwrote the first answer. Under the new lines `ReplyText` escapes them to `"{\"accepted\":false}"`, `answer.accepted` must still be `true`, and `messages[2]` must be "OnCallbackFromPlatform|" followed by the whole reply text. The expected text goes into a Lua long bracket, which leaves backslashes alone, so the comparison is exact.

The routing case makes three "shop.Query" calls in a Lua loop, and each reply function records its own loop number next to the name it receives. Replies go to the recorded calls 2, 0 and 1, carrying the names "n3", "n1" and "n2". The concatenated result must be "3:n3,1:n1,2:n2". Replies handed out in the order of the calls would give "1:n3,2:n1,3:n2" instead, so the mistake shows directly in the failure text.

In the same test I count the open entries after each reply, going from 3 down to 0. That catches a reply that clears more than its own entry, which a check at the end alone would miss. A counter in the general script callback, `strays`, must stay at 0, so a reply that is also relayed as an ordinary message would be noticed too.

A reply function that calls the platform again deserves its own test. It is an ordinary pattern, a second step that needs a token from the first, and it adds to the map while a reply is still being handled. After the first reply exactly one entry must remain, the one for "login.Finish", and the second call must carry `{"token":"t1"}`. If the first entry were removed too late and by the wrong means, the new function could disappear with it, and `done` would stay `nil`.

The table of parameter shapes covers only the direction from script to shell. I add a counterpart for replies with an empty object, a mixed array, an object holding booleans in a list, fractions and negatives, nested empty objects, and a text containing quotes and a backslash. For `[1,2,"x"]` the script must see a sequence of length 3 whose third element is `'x'`. Each row sets `reply` to `nil` before its call, so a reply that never arrives cannot pass on the previous row's value.

I leave two shapes out of that table on purpose. Objects with digit-only keys, such as "1" and "3", and JSON nulls depend on choices in the conversion to Lua that the contract does not state. A test that guessed at them would fix an accident in place.

The map should also be checked where nothing ought to wait. The calls in the existing parameter table pass no function, and an empty callback asks for no answer, so after that loop the map must be empty. A leftover entry there would grow with every call that a script makes and forgets.

Refused parameters are the other such place. For `{f = print}` the present loop checks that the chunk fails, and afterwards that nothing was sent, but no reply function is ever passed. With the new lines each bad value is tried a second time with `function() end` as the third argument. It must fail again, and the map must be empty. This follows because the envelope takes finished `Json` parameters, so a failed conversion has to come before any key can be registered. The loop gets braces for the extra statements, and its original check stays.

All of this stays inside the tests. The exact text comparison of the first request and the handwritten reply in the first test remain, because they pin down the message format that my helpers assume. If the format changes, that test still points at the cause, while the new tests are there for routing and conversion.

@@ -3,6 +3,11 @@
 // later frame; JSON values cross as plain tables.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PlatformFixture.h"
 #include "engine/lua/Registration.h"
@@ -38,6 +43,24 @@
     // inside a chunk reach gtest.
     bool Run(const std::string& chunk) { return runtime.RunChunk(chunk); }
 
+    // The callback key sent with the recorded call `index`, as JSON text with its quotes.
+    std::string KeyOf(std::size_t index) const {
+        return Json::parse(shell->calls().at(index).json())["_CALL_BACK_"].dump();
+    }
+    // The shell's reply under `key` (as KeyOf gives it). `params` is plain JSON text; it travels as
+    // a string inside the reply, so its quotes and backslashes are escaped here.
+    static std::string ReplyText(const std::string& key, const std::string& params) {
+        std::ostringstream text;
+        text << R"({"_FUNC_NAME_":"OnInvokeCallBack","_CALL_BACK_":)" << key << R"(,"_PARAMS_":)"
+             << std::quoted(params) << "}";
+        return text.str();
+    }
+    // Sends a reply and runs the frame that delivers it.
+    void Deliver(const std::string& reply) {
+        AndroidShell::SendToPlatform("OnCallbackFromPlatform", reply);
+        world.Tick(0.02f);
+    }
+
     engine::lua::ScriptRuntime runtime;
     // A plain pointer that the fixture never deletes. Once the switcher test has destroyed its
     // game object it must not be dereferenced.
@@ -83,6 +106,44 @@
     // The entry made by the call is gone once its reply has been delivered, so a callback key
     // serves for one reply.
     EXPECT_TRUE(PlatformHelper::resultCallBackMap.empty());
+
+    // A second reply under the used key finds no function. It is relayed to helper.callback exactly
+    // as it came, and the first answer stays.
+    const std::string late = ReplyText(KeyOf(0), R"({"accepted":false})");
+    Deliver(late);
+    EXPECT_TRUE(Run("assert(answer.accepted == true) "
+                    "assert(#messages == 2 and messages[2] == 'OnCallbackFromPlatform|' .. [[" +
+                    late + "]], messages[2])"));
+}
+
+TEST_F(ScriptFacadeTest, RepliesFindTheirOwnCallsInAnyOrder) {
+    // Three calls of one function, so that only the rest of the key tells them apart. Each reply
+    // function notes the number of its own call beside the name it was given.
+    ASSERT_TRUE(Run(R"(
+        local P = Platform.PlatformHelper
+        got = {}
+        strays = 0
+        P.GetHelper().callback = function() strays = strays + 1 end
+        for i = 1, 3 do
+            P.CSCallPlatformInterface("shop.Query", {item = i},
+                function(reply) got[#got + 1] = i .. ":" .. reply.name end)
+        end
+    )"));
+    ASSERT_EQ(shell->calls().size(), 3u);
+    EXPECT_EQ(PlatformHelper::resultCallBackMap.size(), 3u);
+
+    std::size_t open = 3;
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        Deliver(ReplyText(KeyOf(index), R"({"name":"n)" + std::to_string(index + 1) + "\"}"));
+        // A reply takes its own entry with it and no other.
+        --open;
+        EXPECT_EQ(PlatformHelper::resultCallBackMap.size(), open) << index;
+    }
+    EXPECT_TRUE(Run(R"(
+        local all = table.concat(got, ",")
+        assert(all == "3:n3,1:n1,2:n2", all)
+        assert(strays == 0)
+    )"));
 }
 
 TEST_F(ScriptFacadeTest, ScriptsReachTheFacadeStaticsAndTheBackEnd) {
@@ -112,6 +173,29 @@
     // around it.
     EXPECT_EQ(shell->calls()[shell->calls().size() - 2].json(), R"({"event":"login","server":"s1"})");
     EXPECT_EQ(shell->calls().back().name(), "notification");
+}
+
+TEST_F(ScriptFacadeTest, AReplyFunctionMayCallThePlatformAgain) {
+    ASSERT_TRUE(Run(R"(
+        local P = Platform.PlatformHelper
+        P.CSCallPlatformInterface("login.Begin", {}, function(first)
+            P.CSCallPlatformInterface("login.Finish", {token = first.token},
+                function(second) done = second.ok end)
+        end)
+    )"));
+    ASSERT_EQ(shell->calls().size(), 1u);
+
+    // The second call is made while the first reply is being handled. Its function has to be the
+    // one entry left afterwards.
+    Deliver(ReplyText(KeyOf(0), R"({"token":"t1"})"));
+    ASSERT_EQ(shell->calls().size(), 2u);
+    EXPECT_EQ(Json::parse(shell->calls()[1].json())["_PARAMS_"].dump(), R"({"token":"t1"})");
+    EXPECT_EQ(PlatformHelper::resultCallBackMap.size(), 1u);
+    EXPECT_TRUE(Run("assert(done == nil)"));
+
+    Deliver(ReplyText(KeyOf(1), R"({"ok":true})"));
+    EXPECT_TRUE(Run("assert(done == true)"));
+    EXPECT_TRUE(PlatformHelper::resultCallBackMap.empty());
 }
 
 TEST_F(ScriptFacadeTest, HostRepliesAndVoiceNotificationsReachScriptFunctions) {
@@ -185,16 +269,51 @@
         ASSERT_EQ(shell->calls().size(), 1u) << c.lua;
         EXPECT_EQ(Json::parse(shell->calls()[0].json())["_PARAMS_"].dump(), c.params) << c.lua;
     }
+    // None of these calls passed a reply function, so none may wait for a reply.
+    EXPECT_TRUE(PlatformHelper::resultCallBackMap.empty());
     // Values JSON has no form for are script errors, and nothing is sent.
     shell->ClearCalls();
     // A boolean key, a function value, and a chain of 40 tables below the top one, which is more
     // nesting than the conversion takes.
     for (const char* bad : {"{[true] = 1}", "{f = print}",
                             "(function() local t = {} local top = t for i = 1, 40 do t.n = {} t = t.n end "
-                            "return top end)()"})
+                            "return top end)()"}) {
         EXPECT_FALSE(Run(std::string("Platform.PlatformHelper.CSCallPlatformInterface('t', ") + bad + ")"))
             << bad;
+        // With a reply function the call is refused as well, and the function is not kept.
+        EXPECT_FALSE(Run(std::string("Platform.PlatformHelper.CSCallPlatformInterface('t', ") + bad +
+                         ", function() end)"))
+            << bad;
+        EXPECT_TRUE(PlatformHelper::resultCallBackMap.empty()) << bad;
+    }
     EXPECT_TRUE(shell->calls().empty());
+}
+
+TEST_F(ScriptFacadeTest, ReplyValuesBecomeScriptTables) {
+    // The way back: what a reply function is given for the parameters of a reply.
+    struct Case {
+        const char* params;  // The reply's parameters as JSON text.
+        const char* check;   // A Lua condition on the value received.
+    } cases[] = {
+        {"{}", "type(reply) == 'table' and next(reply) == nil"},
+        {R"([1,2,"x"])", "#reply == 3 and reply[1] == 1 and reply[2] == 2 and reply[3] == 'x'"},
+        {R"({"a":[true,false],"b":1})", "reply.a[1] == true and reply.a[2] == false and reply.b == 1"},
+        {"[1.5,-2]", "#reply == 2 and reply[1] == 1.5 and reply[2] == -2"},
+        {R"({"x":{"y":{}}})", "type(reply.x.y) == 'table' and next(reply.x.y) == nil"},
+        {R"({"s":"a \"b\" \\ c"})", R"(reply.s == [[a "b" \ c]])"},
+    };
+    for (const auto& c : cases) {
+        shell->ClearCalls();
+        // The global is cleared first, so a reply that never comes cannot pass on the last row's
+        // value.
+        ASSERT_TRUE(Run(R"(
+            reply = nil
+            Platform.PlatformHelper.CSCallPlatformInterface("t", {}, function(value) reply = value end)
+        )")) << c.params;
+        ASSERT_EQ(shell->calls().size(), 1u) << c.params;
+        Deliver(ReplyText(KeyOf(0), c.params));
+        EXPECT_TRUE(Run(std::string("assert(") + c.check + ")")) << c.params;
+    }
 }
 
 TEST_F(ScriptFacadeTest, AScriptBuildsThePlatformObjectWithTheSwitcher) {
